The --repeat option has no effect on the grid I/O and hook scenarios. Whatever N is, a grid I/O scenario starts one child per engine and a hook scenario starts one child. A single disturbed run therefore goes straight into the table, although the user asked for the best of several. Both kinds should honour --repeat: N rounds from clean run directories, the two grid I/O engines taking turns, the best time reported, and the row failed if any round fails. With one repeat, the rows should mean what they mean today.

The cause is easy to locate. runGridIoScenario makes one runChild call for the fast engine and one for the literal engine, then builds both rows from those two results. runHookScenario calls measure once, and its own comment says that it does so whatever --repeat says. Neither function reads o.repeat, so a user who passes --repeat 5 to steady a noisy machine gets single-child figures for these rows without being told.

The hook case is the simple one. measure already returns a Measure, and keepBest exists to merge repeated ones, so a loop over o.repeat around that call is enough. I rely on keepBest to hold on to the shorter time and the larger peak and to mark the row failed when any run failed. The migration scenarios probably use it the same way, so all three kinds should then share one meaning of a repeated run.

Grid I/O needs a little more, because one child reports a read time and a write time, while measure runs a child and picks only one key. Calling measure once per key would fit the existing helper, but it would start twice as many processes, and the read and write rows would no longer come from the same children. I prefer to separate the two halves of measure: measureOf turns a finished ChildResult into a Measure for a given key, and measure becomes a runChild call passed to it. The grid scenario can then take two measures from each child and merge them per key.

Take --repeat 3 and suppose the fast children report read times of 0.050, 0.040 and 0.045 seconds. Today only the first child is ever started, so the grid-read row carries 0.050. With the loop, all three run and the row carries 0.040. The write times are merged separately, so the best write may come from a different round than the best read. That is right, since the two rows are independent measurements. With --repeat 1 the loop body runs once, and 0.050 is reported as it is now.

Each round should start from an empty run directory, so I move the freshDir call into the arguments of each child. Otherwise a file written in round one could still be there in round two and hide a child that wrote nothing. The comparison then sees the files of the last round only, and I keep it to a single call after the loop. It still requires both engines to have succeeded, which now means in every round. The engines alternate within a round, so a slow spell on the machine does not fall on one engine alone.

One side effect comes from sharing measureOf. Today the grid rows take ok straight from the child's exit status, so a child that exits with 0 but prints no read time would yield a successful row with a time of -1. Through measureOf such a row counts as failed, which is already the rule for the callers of measure. The io child probably always prints both times when it succeeds, so I expect no visible difference, but it is the safer reading.

For hooks, I keep the first round's output as the source of the work figure, because the lines after the measurement read row.fast.output. The work should be the same in every round, since the scenario and seed do not change. A hook that reports itself unavailable is simply asked again, which should cost little. I still have to check that o.repeat can never be below 1, because zero rounds would leave the measures unset.

The visible cost is run time: --repeat N now starts N children per engine for grid I/O and N for each hook. That is what the option promises. A test should pin down that the number of children follows N, that the read and write minima are taken independently, that one failed round fails the row even when the others succeed, and that a repeat of 1 still starts one child per engine.

@@ -179,18 +179,22 @@
   std::string output;
 };
 
-// Runs one child and picks a single time from its output. A child that exits with 0 but prints no
+// Picks a single time from the output of a finished child. A child that exits with 0 but prints no
 // such time still counts as failed.
-Measure measure(const std::vector<std::string>& args, const char* key) {
+Measure measureOf(const bench::ChildResult& r, const char* key) {
   Measure m;
   m.ran = true;
-  const bench::ChildResult r = bench::runChild(args);
   m.ok = r.ok;
   m.peakMB = r.peakMB;
   m.output = r.output;
   m.seconds = field(r.output, key);
   if (m.seconds < 0) m.ok = false;
   return m;
+}
+
+// Runs one child and measures it by the time that it prints under key.
+Measure measure(const std::vector<std::string>& args, const char* key) {
+  return measureOf(bench::runChild(args), key);
 }
 
 // One line of the table. perStep is false for grid I/O and hooks, whose memory ratios and step
@@ -349,27 +353,36 @@
   const std::string base = o.dir + "/" + s.name, inputs = base + "/inputs";
   if (!ensureInputs(s, inputs)) return;
   const std::string input = inputs + "/hs1.asc";
-  const std::string fastDir = freshDir(base + "/run-fast");
-  const std::string naiveDir = freshDir(base + "/run-literal");
-  // Calls runChild directly, since one child reports two times and measure picks only one. The
-  // seed of 0 is just a filler: the io kind does not use it.
-  const bench::ChildResult fast = bench::runChild(childArgs("io", s, "fast", fastDir, input, 0));
-  const bench::ChildResult naive =
-      bench::runChild(childArgs("io", s, "literal", naiveDir, input, 0));
+  const std::string fastDir = base + "/run-fast", naiveDir = base + "/run-literal";
+  const char* const keys[2] = {"read", "write"};
+  Measure fast[2], naive[2];
+  // The engines take turns, each from an emptied directory. Calls runChild directly, since one
+  // child reports two times and measure picks only one. The seed of 0 is just a filler: the io
+  // kind does not use it.
+  for (int i = 0; i < o.repeat; ++i) {
+    const bench::ChildResult fastRun =
+        bench::runChild(childArgs("io", s, "fast", freshDir(fastDir), input, 0));
+    const bench::ChildResult naiveRun =
+        bench::runChild(childArgs("io", s, "literal", freshDir(naiveDir), input, 0));
+    for (int k = 0; k < 2; ++k) {
+      keepBest(fast[k], measureOf(fastRun, keys[k]));
+      keepBest(naive[k], measureOf(naiveRun, keys[k]));
+    }
+  }
+  // Compares the files of the last round, and only when every round succeeded.
   std::string why;
-  const std::string same = fast.ok && naive.ok
+  const std::string same = fast[0].ok && naive[0].ok
                                ? (bench::sameOutputs(fastDir, naiveDir, why) ? "yes" : "NO: " + why)
                                : "-";
-  // Both rows come from the same pair of children, so they share the peak memory and the result of
-  // the comparison.
-  for (const char* key : {"read", "write"}) {
+  // Both rows come from the same children, so they share the peak memory and the result of the
+  // comparison.
+  for (int k = 0; k < 2; ++k) {
     Row row;
-    row.name = std::string("grid-") + key;
+    row.name = std::string("grid-") + keys[k];
     row.cells = row.work = static_cast<double>(s.land.rows) * s.land.cols;
     row.perStep = false;
-    // The values follow the order of Measure's fields: ran, ok, seconds, peakMB, output.
-    row.fast = {true, fast.ok, field(fast.output, key), fast.peakMB, fast.output};
-    row.literal = {true, naive.ok, field(naive.output, key), naive.peakMB, naive.output};
+    row.fast = fast[k];
+    row.literal = naive[k];
     row.same = same;
     table.print(row);
   }
@@ -379,14 +392,17 @@
   }
 }
 
-// Runs the hook once whatever --repeat says, and leaves the literal measure unset because there is
+// Runs the hook as often as --repeat says, and leaves the literal measure unset because there is
 // no such version.
 void runHookScenario(const Scenario& s, const Options& o, const Table& table) {
   Row row;
   row.name = s.name;
   row.perStep = false;
-  const std::string dir = freshDir(o.dir + "/" + s.name);
-  row.fast = measure(childArgs("hook", s, "fast", dir, "-", o.seed), "seconds");
+  const std::string dir = o.dir + "/" + s.name;
+  // Each round starts from an emptied directory, so that none finds the files of the one before.
+  for (int i = 0; i < o.repeat; ++i)
+    keepBest(row.fast,
+             measure(childArgs("hook", s, "fast", freshDir(dir), "-", o.seed), "seconds"));
   row.cells = static_cast<double>(s.land.rows) * s.land.cols;
   // field returns -1 when the child printed no work, which must not enter the row as a negative
   // amount.
